On a machine whose A20 gate cannot be opened, setup takes far too long to report it. Where the keyboard controller is missing or port 0x92 does not hold what is written, `a20_enable` still waits at full length for the gate in all 255 rounds. It also keeps sending bytes to a controller that stopped answering midway through the sequence. Please make hardware that does not take the request cost one full wait per method at most, and send it no more of that sequence. Hardware that does respond must keep its full waits, and the return values must stay.

`a20_enable` runs up to 255 rounds, and each round goes from the BIOS call to the keyboard controller to port 0x92. Between the methods it calls `a20_check(32)`, which is brief. After the controller sequence and after the port 0x92 write it calls `a20_check(0x200000)`, because the gate may open with a delay after the command. That long wait makes sense when something has received the request. When nothing has, it only postpones the failure.

The code never finds out whether the request arrived. The write to port 0x92 is followed by the long wait unconditionally, even if no such port exists. In the controller branch the results of four `kbc_drain` calls are cast to void, so a controller that goes silent after 0xd1 is still sent 0xdf and 0xff, and then gets the long wait as well. The existing comment says that the test afterwards catches this. It does catch a closed gate, but only after the full wait, and again in each later round in which the first drain succeeds.

Take a machine with no controller, where port 0x92 reads 0xff and the gate stays closed. `answered` is false, so the controller branch is skipped. The value 0xff becomes 0xfe after bit 0 is cleared, that byte goes out to nothing, and `a20_check(0x200000)` runs its 2,097,152 rounds. Over 255 rounds the long waits alone come to 534,773,760 checks. Each one probably includes a port delay of around a microsecond, so the user would look at a silent screen for several minutes before the A20 message appears.

The remedy is to let each method say whether the hardware took the request, and to choose the length of the wait from that. For the controller the evidence already exists: `kbc_drain` returning 0 after a byte means that the byte was consumed. For port 0x92 I can read the port back. A working port shows bit 1 set and bit 0 clear, so `(port_in8(0x92) & 3) == 2` is the test. An absent port that reads 0xff gives 3, and a port that ignores writes and reads 0 gives 0, so both count as not kept.

I put a `port_delay` between the write and the read-back. On an empty bus the last byte written might linger for a moment, and reading 0xfe straight back would look like a working port. The delay probably puts other traffic on the bus in between, which makes the read-back more trustworthy.

Simply lowering 0x200000 or the 255 rounds would be shorter to write. However, it would also take time away from machines whose gate really is slow, and the long wait exists for them. Skipping the port 0x92 write when the port first reads 0xff is another option, but then a port that reads oddly and still works would never be tried. I prefer to keep writing in every round and to vary only the wait.

The read-back is evidence and not proof, since a chipset could open the gate without returning the written bits. For that reason an unconfirmed request still gets the long wait in round 0. Only from round 1 on does it drop to 32 checks. This leaves one remaining risk: a gate that opens late, gives no confirmation and also misses that first long wait. Such a machine still has the short checks of the later rounds, and I consider that acceptable.

For the machine above, the new behaviour is one wait of 2,097,152 checks in round 0, followed by 254 waits of 32 checks, or 8,128 more. That makes 2,105,280 checks after the port write instead of 534,773,760. The function still returns -1, so `enter_protected_mode` reaches the same failure path, only much sooner.

The second example is a controller that answers at first and goes silent after 0xd1. Today 0xdf is written to port 0x60 anyway. If the controller never consumed 0xd1, that byte has no command to belong to and could be taken for something else. With the new helper, `kbc_send(0xd1, 0x64)` returns false and neither 0xdf nor 0xff goes out. If port 0x92 on the same machine reads 0x00, the code writes 0x02 and reads 0x02 back, so that method keeps its full wait in every round.

The final 0xff needs separate treatment. It is a null command that some controllers want, and by then the byte that opens the gate has already been consumed. If the controller goes silent only after 0xff, I still count the request as taken and keep the long wait. A controller that answers throughout therefore sees the same bytes in the same order as before, and it gets the same 0x200000 checks afterwards.

The two wait lengths become named constants, because the choice between them now happens in one small function, `a20_opens`, and the short length also serves the checks between methods. The 255 rounds, the BIOS call and the signatures stay as they are, so callers need no change. A machine where both methods confirm and the gate still stays closed takes as long as it does today; I leave that alone because the hardware claims to be acting. The build also checks stack depth, and the new helpers are shallow, but that check still has to be run.

The unit tests already drive `a20_enable` against fake hardware and expect 0, and the cases where a method opens the gate should hold. New tests should pin the failure side: with everything reading 0xff and the gate shut, the result is -1 and the number of checks stays near two million. Another should silence the controller after 0xd1 and assert that 0xdf never reaches port 0x60. A third should use a port 0x92 that never reads back but opens the gate after a few thousand checks, so that the long wait in round 0 is not removed later.

@@ -12,6 +12,9 @@
 static constexpr uint32_t REQUIRED_WORD1 = 0x20000000;  // lm
 static constexpr uint32_t FEATURE_CX8 = 1u << 8, FEATURE_SSE = 1u << 25, FEATURE_SSE2 = 1u << 26;
 static constexpr int LEVEL_64 = 64;
+// Rounds of a20_check: a short look between the methods, and a long one after a request that the
+// hardware has taken, because the gate may open with a delay.
+static constexpr uint32_t A20_SHORT_ROUNDS = 32, A20_LONG_ROUNDS = 0x200000;
 
 // Entries are sorted by word, then by bit, because cpu_requirement_check walks the table once and
 // forwards; an entry out of order would lose its name in the message.
@@ -191,6 +194,13 @@
     return differ;
 }
 
+// Waits for the gate after a request to open it. A request that the hardware did not confirm gets
+// the long wait in the first round only, in case it worked all the same; repeating that wait in
+// every round would hold back the error message for minutes.
+static bool a20_opens(bool confirmed, int round) {
+    return a20_check(confirmed || round == 0 ? A20_LONG_ROUNDS : A20_SHORT_ROUNDS) != 0;
+}
+
 // Discards pending output until both controller buffers are empty, then returns 0. It gives up
 // after 100000 rounds, or once the status has read 0xff 32 times, as it does where no controller
 // exists.
@@ -211,40 +221,57 @@
     return -1;
 }
 
+// Writes one byte to the keyboard controller and waits until it is consumed. False means that the
+// controller has stopped answering.
+static bool kbc_send(uint8_t value, uint16_t port) {
+    port_out8(value, port);
+    return kbc_drain() == 0;
+}
+
+// Asks the controller to open the gate; true when it has taken the request. The sequence ends at
+// the first byte that is not consumed, since 0xdf means the output port only after 0xd1.
+static bool a20_open_by_kbc() {
+    if (kbc_drain() != 0)
+        return false;
+    if (!kbc_send(0xd1, 0x64) || !kbc_send(0xdf, 0x60))
+        return false;
+    // Null command, for the controllers that need one. The request itself has been taken by now,
+    // whatever becomes of this byte.
+    (void)kbc_send(0xff, 0x64);
+    return true;
+}
+
+// Opens the gate through port 0x92; true when the port holds what was written. A port that does
+// not exist reads 0xff, whose bit 0 gives it away.
+static bool a20_open_by_port92() {
+    // Bit 1 opens the gate; bit 0 must be written as zero because it resets the machine.
+    port_out8(uint8_t((port_in8(0x92) & ~1u) | 2u), 0x92);
+    port_delay();  // an empty bus might still return the byte just written
+    return (port_in8(0x92) & 3) == 2;
+}
+
 int a20_enable() {
     // Goes from the mildest method to the most direct and tests after each one, so later methods
     // are not used once the gate is open.
     for (int round = 0; round < 255; round++) {
-        if (a20_check(32))
+        if (a20_check(A20_SHORT_ROUNDS))
             return 0;
         bios_register_block r;
         bios_regs_init(&r);
         r.eax = 0x2401;
         bios_call(0x15, &r, nullptr);
-        if (a20_check(32))
+        if (a20_check(A20_SHORT_ROUNDS))
             return 0;
         const bool answered = kbc_drain() == 0;
-        if (a20_check(32))
+        if (a20_check(A20_SHORT_ROUNDS))
             return 0;
         if (answered) {
-            // A controller that stops answering now is caught by the test that follows.
-            (void)kbc_drain();
-            port_out8(0xd1, 0x64);
-            (void)kbc_drain();
-            port_out8(0xdf, 0x60);
-            (void)kbc_drain();
-            port_out8(0xff, 0x64);  // null command, for the controllers that need one
-            (void)kbc_drain();
-            // The gate may open with a delay after the command, hence far more rounds than the 32
-            // used above.
-            if (a20_check(0x200000))
+            const bool taken = a20_open_by_kbc();
+            if (a20_opens(taken, round))
                 return 0;
         }
-        uint8_t v = port_in8(0x92);
-        // Bit 1 opens the gate; bit 0 must be written as zero because it resets the machine.
-        v = uint8_t((v & ~1u) | 2u);
-        port_out8(v, 0x92);
-        if (a20_check(0x200000))
+        const bool kept = a20_open_by_port92();
+        if (a20_opens(kept, round))
             return 0;
     }
     return -1;
